The tests of the flat JSON array writer and reader leave part of the declared behaviour unchecked. They should also pin down these cases:

- the writer's array form for reals, infinities included
- null or empty runs of reals, words and booleans
- adding a generic value
- a writer's text read back through the reader
- one reader given several texts in turn, with a failure in between
- failed reads into real, boolean and short buffers
- reads with a null pointer

A regression in these would otherwise pass unnoticed and corrupt text or caller buffers. Existing checks must stay as strict.

The flat array writer and reader are built for callers who want JSON text without a value graph, so their contract is mostly about exact text and about which buffers are touched. Both headers state that contract closely. My job is to see which of those statements the tests leave unproved, and to turn them into checks that hold with the program as it stands.

On the writer side, the text expected at the end of the existing element test shows 0.5 and NaN, then integers, words, booleans, strings and a nested array. It contains no INF or -INF, although the writer's header names both as words that AddReal writes. The header also declares AddReals, which takes a run of doubles, and says that a null pointer or a count below 1 adds nothing. That rule covers words and booleans too, so I want it checked for them as well.

The order of calls matters in the new writer test. I make the calls that must add nothing first, on a fresh writer, and expect "[]". The writer follows each element with a comma and turns the last comma into the closing bracket, so a stray element or comma would show in that short text. If those calls came after real elements, a failure would be harder to tell from a fault in the elements themselves.

Then the same writer takes four reals: 0.5, -2.25, infinity and negative infinity. The expected text is "[0.5,-2.25,INF,-INF]". I choose 0.5 and -2.25 because both are exact in binary, so the check does not depend on how many digits the writer prints. Because the writer has already been closed once by the "[]" check, this step also shows that AddReals reopens a closed text.

Generic values need a check of their own. Add takes any VValueSingle with flags, and I expect it to give the text that the object writer gives for a member's value. The neighbouring member test expects "x\"y" in quotes and 2.5 under flag 1, so the array should read ["x\"y",2.5]. I place this test beside that one, in the later part of the file, because VReal is already in use there and no include has to move.

On the reader side, the most useful missing case is a round trip. The two classes are natural partners, yet a test that feeds the reader only hand-written text cannot show that they agree. I build an array from the strings a"b and c],d, negative infinity and false. The writer should give ["a\"b","c],d",-INF,false], and the reader should return four texts: a"b, c],d, -INF and false.

These strings are chosen for what could go wrong. The quote in the first must lose its backslash on the way back. The second holds a closing bracket and a comma, so a reader that looked for the matching bracket without regard to quotes would stop too early. The reader's implementation probably uses the importer's tokenizer, which unescapes quoted strings, and its header says that a string is an element. Both points support these expectations.

I do not convert -INF back to a double in this test. The string class describes its number reader as accepting inf and nan, but whether ToArrayReal goes through that function is only probable, and the text itself is what the two tools exchange. Integers are safer, so 4, -5 and the largest int go out through AddLongs and come back through ToArrayLong. The count is asserted first because the buffer has exactly three slots and is passed without a size.

A reader can also be given a new text through FromJSONString, which answers the element count. The danger with a reused object is leftover state: elements from an earlier text, or an error that survives a later success. I therefore start with a default reader, expect a count of 0 and VE_OK, and then feed it three texts in turn.

The first text, ["a", "b"], gives 2 and VE_OK. The second, "[1, 2", has no closing bracket, so it gives 0 and VE_JSON_PARSE_FAILED. The third, [7], gives 1 and VE_OK. A reader that kept its old elements would fail on the second or third row, and one that kept its old error would fail on the third. Putting the failure in the middle is what makes both faults show.

The conversion test ends with a broken reader, and the lines there check that an appending string read leaves its vector with one entry. The header makes a similar promise for each numeric form: on an error nothing is written. I add real, boolean and short buffers that start at 7 and must still hold 7 after the failed call. A starting value of 0 would not do, since a wrongly written zero would look like an untouched slot.

The same header says that these calls write nothing for a null pointer and still answer the stored error. The good reader must therefore answer VE_OK to ToArrayLong(nullptr), and the broken one must answer VE_JSON_PARSE_FAILED. Checking both matters, because a null pointer must neither turn into an error of its own nor hide the one that is stored.

The round trip needs the elements as std::string values, and the table test already does that conversion with a local vector and a loop. I could repeat the loop, but a small helper, ToStrings, serves both places. For texts "a", "1" and "true" the loop yields those three strings in that order, and the helper yields the same. The comparison with row.elements and the row text in the failure message stay, so that check loses no strength.

I considered putting the new inputs into the existing tests, for instance by extending the long expected string. That would make a single failing comparison stand for many unrelated rules. Separate tests with names for their purpose say directly which promise broke. The one exception is the set of failed and null reads, which belongs with the readers that the conversion test already sets up. No production code has to change, because each expectation follows from the declared behaviour.

@@ -21,6 +21,14 @@
     VString out;
     writer.GetArray(out, keep);
     return to_string(out);
+}
+
+std::vector<std::string> ToStrings(const std::vector<VString>& texts)
+{
+    std::vector<std::string> strings;
+    for (const VString& text : texts)
+        strings.push_back(to_string(text));
+    return strings;
 }
 
 TEST(VJSONArrayWriter, CloseReopenAndReset)
@@ -73,6 +81,27 @@
     EXPECT_EQ(Text(writer, true), R"(["a\"b","c",0.5,NaN,4,-5,65535,false,true,"x","y",[9]])");
 }
 
+TEST(VJSONArrayWriter, RealsAndEmptyRuns)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double reals[] = {0.5, -2.25, infinity, -infinity};
+    const uint16 words[] = {1};
+    const uint8 bools[] = {1};
+    VJSONArrayWriter writer;
+    // None of these adds an element or a comma, so the text is still that of a new writer.
+    writer.AddReals(nullptr, 4);
+    writer.AddReals(reals, 0);
+    writer.AddReals(reals, -1);
+    writer.AddWords(nullptr, 1);
+    writer.AddWords(words, 0);
+    writer.AddBools(nullptr, 1);
+    writer.AddBools(bools, 0);
+    EXPECT_EQ(Text(writer, true), "[]");
+    // The infinities are bare words, as NaN is.
+    writer.AddReals(reals, 4);
+    EXPECT_EQ(Text(writer, true), "[0.5,-2.25,INF,-INF]");
+}
+
 // Text before the first bracket and after its match is skipped. An object inside the array is
 // flattened into its names and values, while a nested array is left out whole: [1, [2, [3]], 4]
 // gives 1 and 4. In "[1, [2]" the one closing bracket ends only the inner array, so the text
@@ -103,10 +132,56 @@
         // failed read leaves it empty.
         std::vector<VString> texts{VString("old")};
         EXPECT_EQ(reader.ToArrayString(texts, false), row.error);
-        std::vector<std::string> got;
-        for (const VString& text : texts)
-            got.push_back(to_string(text));
-        EXPECT_EQ(got, row.elements) << row.text;
+        EXPECT_EQ(ToStrings(texts), row.elements) << row.text;
+    }
+}
+
+// The reader takes back what the writer gives: escapes are undone, and a bracket or a comma inside
+// a string is part of its text.
+TEST(VJSONArrayReader, ReadsTheWritersText)
+{
+    VJSONArrayWriter writer;
+    writer.AddStrings({VString("a\"b"), VString("c],d")}, 1);
+    writer.AddReal(-std::numeric_limits<double>::infinity());
+    writer.AddBool(false);
+    VString text;
+    writer.GetArray(text, false);
+    VJSONArrayReader reader(text);
+    std::vector<VString> texts;
+    EXPECT_EQ(reader.ToArrayString(texts, false), VE_OK);
+    EXPECT_EQ(ToStrings(texts), (std::vector<std::string>{"a\"b", "c],d", "-INF", "false"}));
+
+    const int longs[] = {4, -5, std::numeric_limits<int>::max()};
+    writer.AddLongs(longs, 3);
+    writer.GetArray(text, false);
+    // The array below has three slots and is passed without a size.
+    ASSERT_EQ(reader.FromJSONString(text), 3);
+    int32 back[3] = {};
+    EXPECT_EQ(reader.ToArrayLong(back), VE_OK);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(back[i], longs[i]) << i;
+}
+
+// Each text replaces the elements and the error of the one before it.
+TEST(VJSONArrayReader, TakesTextAfterText)
+{
+    VJSONArrayReader reader;
+    VError error = VE_UNKNOWN_ERROR;
+    EXPECT_EQ(reader.GetCountOfElements(&error), 0);
+    EXPECT_EQ(error, VE_OK);
+    const struct {
+        const char* text;
+        int32 count;
+        VError error;
+    } rows[] = {
+        {R"(["a", "b"])", 2, VE_OK},
+        {"[1, 2", 0, VE_JSON_PARSE_FAILED},
+        {"[7]", 1, VE_OK},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(reader.FromJSONString(VString(row.text)), row.count) << row.text;
+        EXPECT_EQ(reader.GetCountOfElements(&error), row.count) << row.text;
+        EXPECT_EQ(error, row.error) << row.text;
     }
 }
 
@@ -145,6 +220,19 @@
     std::vector<VString> appended{VString("kept")};
     EXPECT_EQ(broken.ToArrayString(appended, true), VE_JSON_PARSE_FAILED);
     EXPECT_EQ(appended.size(), 1u);
+    // The other buffers are left alone as well.
+    double untouchedReal[1] = {7};
+    EXPECT_EQ(broken.ToArrayReal(untouchedReal), VE_JSON_PARSE_FAILED);
+    EXPECT_EQ(untouchedReal[0], 7);
+    uint8 untouchedBool[1] = {7};
+    EXPECT_EQ(broken.ToArrayBool(untouchedBool), VE_JSON_PARSE_FAILED);
+    EXPECT_EQ(untouchedBool[0], 7);
+    int16 untouchedShort[1] = {7};
+    EXPECT_EQ(broken.ToArrayShort(untouchedShort), VE_JSON_PARSE_FAILED);
+    EXPECT_EQ(untouchedShort[0], 7);
+    // A null pointer is no error of its own: the answer is the stored one.
+    EXPECT_EQ(reader.ToArrayLong(nullptr), VE_OK);
+    EXPECT_EQ(broken.ToArrayLong(nullptr), VE_JSON_PARSE_FAILED);
 }
 
 }  // namespace
@@ -176,6 +264,15 @@
     EXPECT_TRUE(writer.AddMember(VString("b"), VReal(2.5), 1));
     writer.GetObject(out);
     EXPECT_EQ(to_string(out), R"({"a":"x\"y","b":2.5})");
+}
+
+// A value has the same text as an array element as it has as a member.
+TEST(VJSONArrayWriter, GenericValues)
+{
+    VJSONArrayWriter writer;
+    writer.Add(VString("x\"y"), 1);
+    writer.Add(VReal(2.5), 1);
+    EXPECT_EQ(Text(writer, true), R"(["x\"y",2.5])");
 }
 
 // A name is escaped as the writers escape names, so the text stays JSON;
